The open-window benchmarks cover what arrives in the list and moving through it with the arrow keys, but not two things users do there all the time: deleting an item and searching. A slowdown in either would go unnoticed, above all in a long history. Measure both, from the program taking the action in to the list painted, at the default size and at 100,000 items, and show where the time goes. For a search, cover both narrowing the list and getting the whole history back. A run whose list never reaches the expected state must report an error, not hang. The arrow key benchmark keeps measuring what it does today.

The opening comment ends with the arrow key, which is timed from the key press to the painted list, and the last registration is `BM_ArrowKeyToPaintedList` at `defaultItemCount` and 100,000. Moving the selection leaves the rows as they are. Deleting an item takes a row out of the list, and a search replaces nearly all of them and later brings them back. I want both timed under the same conditions, so that a regression in either shows up in the numbers.

The arrow benchmark already has the precondition I need. It waits until `list.tableRows().size()` exceeds `itemCount`, because the list has section headers besides its item rows, and it gives up after 60 seconds. With 5,000 items, a list of 5,000 rows still counts as incomplete and one of 5,001 rows counts as whole. Both new measurements need the same guarantee, since a delete or a search on a half-filled list would time something else.

The arrow benchmark also has the other pattern I need: turn the event loop until something is true, give up after a limit, then look at the condition again to tell success from timeout. It spells this out twice, once for loading and once for the moved selection. Two more benchmarks would bring several more copies, so I put the pattern into `turnUntil`, which takes a condition and a limit, and put the loading check on top of it as `showsWholeHistory`.

The arrow benchmark must not change its meaning when it uses these. Suppose the lead row is 1 and Down moves it to 2. Today the loop runs while the lead row equals `before` and ends once it is 2, and the check after it passes. With `turnUntil` the condition is `list.selectionLeadRow() != before`, which is false at 1 and true at 2, so the wait ends at the same moment. If the row stays at 1, both forms give up after 5,000 ms and report that the key did not move the selection.

One detail of `turnUntil` matters: it tests the condition before it tests the deadline. If the last `processEvents()` call brings the wanted state just as the time runs out, the result is still success. The present loops behave the same way, because they look at the state again after leaving the loop.

For the delete I call `deleteItems` on the coordinator, which is documented to delete the items with their files and then play the delete sound. Taking the item out of the model directly would be simpler, but it would skip the write to the store, and a user who deletes an item waits for that too. The first item row is the natural target: it is where the selection usually is when the window opens, and deleting it shifts the rows on screen. The item comes from the stored history, not from a fresh capture, so the store really has a row to remove.

The wait after a delete compares row counts. If the list has 5,003 rows before the delete, it has 5,002 afterwards, or fewer when a day section loses its last item and its header goes with it. That is why the condition is "fewer than before" and not "exactly one fewer". I considered looking up the deleted item's id instead, but the lookup would run on every turn of the event loop and may have its own cost in a list of 100,000, which would distort the figure.

For the search I hand the text to the model with `setSearchQuery`. Typing into the search field would be closer to the user, but typed text is held back for a deliberate wait before the model gets it, and that constant would hide the work I want to see. The comment says that this wait is left out, so nobody reads the number as the full delay after a key press.

The search needs something to find, and I do not want to depend on which words the synthetic history contains. So the setup captures five text items that contain the word "needle", with their search text refreshed, and waits until the newest has a row. This happens before the timed loop. The history is limited to `itemCount` items, so these captures probably push out the five oldest and the size stays comparable.

The condition that a search has arrived is `list.searchQuery() == query`. The list takes its query together with its rows in an update, so an equal query means that the rows belong to it. A row count alone would be ambiguous, and a count of list rebuilds could be satisfied by a rebuild with another cause.

An equal query does not prove that the result makes sense, so each half checks the rows too. After "needle" the list must have at least one row and fewer than `wholeRows`. With the five captures under one header that is six rows against more than 5,000, or somewhat more if the synthetic texts also match. After the empty query the list must again have more than `itemCount` rows. If either check fails, the benchmark stops with an error, because a search that finds nothing or changes nothing would give a flattering time.

One iteration covers both directions, and the counters `narrow_ms` and `widen_ms` keep them apart. They are different work: narrowing goes through the whole history and shows a few rows, while widening puts thousands of rows back. Two separate benchmarks would have to pause the timer for the other half each time and prepare the large history twice as often. Before painting I turn the event loop twice more, as the arrow benchmark does, so that what a search queued counts towards its own phase and not the next one.

The delete is split the same way: `delete_ms` for the coordinator's call, `rebuild_ms` until the row is gone, and `paint_ms` for the repaint. If the coordinator's call also rebuilds the list at once, the middle figure is simply close to zero. Fifty iterations remove 50 of 5,000 items, about one percent, so the last iteration still measures practically the same list as the first. The history belongs to one `Program` object, so the shrinking does not reach the next run.

What has to be checked is that the two new benchmarks finish without an error at both sizes, and that the `rows` counter of the delete benchmark ends at least 50 below the count it starts with. The arrow benchmark should report the same rows and the same errors as before. A full run takes longer, because four more entries each prepare a history, two of them with 100,000 items. I accept that, since the long history is where these operations are most likely to become slow.

@@ -8,7 +8,9 @@
 // captures while the window was hidden, which the list takes as it opens. A link's page preview that comes after its
 // copy is timed the same way, from the model taking it in. An arrow key (Down, then Up, by turns) is timed from the key
 // press handed to the window's focus widget, through the selection written to the model and everything queued on its
-// way, to the list painted.
+// way, to the list painted. Deleting the first item is timed from the coordinator's command to the list painted without
+// it; a search from the model taking the query in (the wait that typing has before that is left out) to the list
+// painted with what it found, and then from the query emptied to the whole history painted again.
 
 #include "AppDelegate.h"
 #include "AppDelegateProbe.h"
@@ -103,6 +105,25 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Turns the event loop until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool turnUntil(const Condition &condition, int limitMs = 5000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Waits until the list shows the whole history: a row for each item, and the section headers besides.
+bool showsWholeHistory(const History &list, int itemCount)
+{
+    return turnUntil([&] { return list.tableRows().size() > itemCount; }, 60'000);
 }
 
 void BM_HotKeyToFocusedWindow(benchmark::State &state)
@@ -266,7 +287,9 @@
     state.counters["paint_ms"] = paintMs / iterations;
 }
 
-void BM_ArrowKeyToPaintedList(benchmark::State &state)
+// The first item of the list deleted while the window is open, as the delete command has the coordinator do it: with
+// the write to the store. Each iteration leaves the history one item shorter.
+void BM_DeleteWhileOpenToPaintedList(benchmark::State &state)
 {
     const int itemCount = int(state.range(0));
     Program program(Opening::mouse, itemCount);
@@ -276,10 +299,50 @@
         return;
     }
     History &list = WindowProbe::contentViewController(window).list();
-    const QDeadlineTimer loaded(60'000);
-    while (list.tableRows().size() <= itemCount && !loaded.hasExpired())
-        QCoreApplication::processEvents();
-    if (list.tableRows().size() <= itemCount) {
+    if (!showsWholeHistory(list, itemCount)) {
+        state.SkipWithError("the list did not show the whole history");
+        return;
+    }
+    QWidget *viewport = list.tableView().viewport();
+    double deleteMs = 0;
+    double rebuildMs = 0;
+    double paintMs = 0;
+    for (auto _ : state) {
+        const QList<ClipboardItem> deleted {*list.itemAtRow(list.firstItemRowIndexes(1).first())};
+        const qsizetype rows = list.tableRows().size();
+        QElapsedTimer phase;
+        phase.start();
+        AppDelegateProbe::coordinator(*program.delegate).deleteItems(deleted);
+        deleteMs += phase.nsecsElapsed() / 1e6;
+        phase.restart();
+        // One row fewer, or two when the item was the last of its section.
+        if (!turnUntil([&] { return list.tableRows().size() < rows; })) {
+            state.SkipWithError("the deleted item did not leave the list");
+            break;
+        }
+        rebuildMs += phase.nsecsElapsed() / 1e6;
+        phase.restart();
+        viewport->repaint();
+        paintMs += phase.nsecsElapsed() / 1e6;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["delete_ms"] = deleteMs / iterations;
+    state.counters["rebuild_ms"] = rebuildMs / iterations;
+    state.counters["paint_ms"] = paintMs / iterations;
+    state.counters["rows"] = double(list.tableRows().size());
+}
+
+void BM_ArrowKeyToPaintedList(benchmark::State &state)
+{
+    const int itemCount = int(state.range(0));
+    Program program(Opening::mouse, itemCount);
+    FloatingHistoryWindow &window = program.window();
+    if (!showUntilFocused(program, window)) {
+        state.SkipWithError("the window did not take the focus");
+        return;
+    }
+    History &list = WindowProbe::contentViewController(window).list();
+    if (!showsWholeHistory(list, itemCount)) {
         state.SkipWithError("the list did not show the whole history");
         return;
     }
@@ -293,10 +356,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
-        const QDeadlineTimer moved(5000);
-        while (list.selectionLeadRow() == before && !moved.hasExpired())
-            QCoreApplication::processEvents();
-        if (list.selectionLeadRow() == before) {
+        if (!turnUntil([&] { return list.selectionLeadRow() != before; })) {
             state.SkipWithError("the key did not move the selection");
             break;
         }
@@ -307,6 +367,70 @@
         down = !down;
     }
     state.counters["rows"] = double(list.tableRows().size());
+}
+
+// A search that finds a few items of the history, and then the search emptied: both in each iteration.
+void BM_SearchWhileOpenToPaintedList(benchmark::State &state)
+{
+    const int itemCount = int(state.range(0));
+    Program program(Opening::mouse, itemCount);
+    FloatingHistoryWindow &window = program.window();
+    if (!showUntilFocused(program, window)) {
+        state.SkipWithError("the window did not take the focus");
+        return;
+    }
+    AppModel &model = AppDelegateProbe::model(*program.delegate);
+    History &list = WindowProbe::contentViewController(window).list();
+    if (!showsWholeHistory(list, itemCount)) {
+        state.SkipWithError("the list did not show the whole history");
+        return;
+    }
+    // What the search finds, whatever the stored items say.
+    QUuid newest;
+    for (int n = 1; n <= 5; ++n) {
+        ClipboardItem item;
+        item.id = newest = QUuid::createUuid();
+        item.kind = ClipboardKind::text;
+        item.text = QStringLiteral("a needle to find %1").arg(n);
+        item.copiedAt = item.firstCopiedAt = QDateTime::currentDateTimeUtc();
+        item = item.refreshingSearchText({});
+        AppDelegateProbe::coordinator(*program.delegate).pasteboardMonitorDidCapture(item, {});
+    }
+    if (!turnUntil([&] { return list.rowIndexOfItem(newest).has_value(); })) {
+        state.SkipWithError("the list did not show the captures");
+        return;
+    }
+    const qsizetype wholeRows = list.tableRows().size();
+    QWidget *viewport = list.tableView().viewport();
+    const auto searchAndPaint = [&](const QString &query, double &spentMs) {
+        QElapsedTimer phase;
+        phase.start();
+        model.setSearchQuery(query);
+        const bool isShown = turnUntil([&] { return list.searchQuery() == query; });
+        // What the search queued counts as its own, not as the next one's.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        viewport->repaint();
+        spentMs += phase.nsecsElapsed() / 1e6;
+        return isShown;
+    };
+    double narrowMs = 0;
+    double widenMs = 0;
+    for (auto _ : state) {
+        if (!searchAndPaint(QStringLiteral("needle"), narrowMs) || list.tableRows().isEmpty()
+            || list.tableRows().size() >= wholeRows) {
+            state.SkipWithError("the search did not narrow the list to what it found");
+            break;
+        }
+        if (!searchAndPaint(QString(), widenMs) || list.tableRows().size() <= itemCount) {
+            state.SkipWithError("the whole history did not come back after the search");
+            break;
+        }
+    }
+    const double iterations = double(state.iterations());
+    state.counters["narrow_ms"] = narrowMs / iterations;
+    state.counters["widen_ms"] = widenMs / iterations;
+    state.counters["rows"] = double(wholeRows);
 }
 
 } // namespace
@@ -333,4 +457,14 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK(BM_DeleteWhileOpenToPaintedList)
+    ->Arg(defaultItemCount)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_ArrowKeyToPaintedList)->Arg(defaultItemCount)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SearchWhileOpenToPaintedList)
+    ->Arg(defaultItemCount)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
